An exam attempt whose stored score is missing or null is read as unscored, yet its total marks, percent and correct count are still taken from the stored map. The attempt then says it has no score while carrying, say, 85 percent, and after writing and reading it again it no longer equals itself, because those figures are never written for an unscored attempt. An unscored attempt should read with zero in all four score fields. A score field of the wrong kind must still be refused, scored attempts must read as before, and the written form must not change.

The struct marks an attempt as scored with isScored, and the stored map has no key for that flag: it is inferred from a "score" that is present and not null. In fromMap that inference governs isScored alone. The next four lines read score, totalMarks, percent and correctCount unconditionally, each falling back to 0 only when its own key is absent or null. The comment above them says that without a score the number fields read 0 as well, but that is true of score itself and not of the other three.

Take a map with "score": null, "totalMarks": 20, "percent": 85.0 and "correctCount": 17. Today it gives isScored false and score 0, but totalMarks 20, percent 85 and correctCount 17. The struct declares these fields as a count made with the exam's key, so an unscored attempt should have none of them. The feed card checks isScored before it chooses its text, but any code that reads percent or totalMarks without that check gets figures that belong to no score.

The two directions also disagree. toMap writes the four fields only inside its isScored check, so for this attempt it leaves all of them out. Reading that map back gives 0 for each, and since the struct's operator== is defaulted, the second attempt differs from the first even when everything else, submittedAt included, is the same. With the new lines the first read already gives 0, 0, 0 and 0, so the round trip is stable for this input.

The opposite repair would be to treat any of the three leftover fields as proof of a score. I reject that, because the example would then become a scored attempt with 0 marks and 85 percent, which is worse than no score. Making toMap write the leftovers is no better: it would change the stored form, and the header promises the score fields only when scored. The presence of "score" stays the one signal, and the other three fields follow it.

The obvious way to do this is to skip the three reads when there is no score, but that would loosen a check. exam_map::integer and exam_map::real raise OnlineExamFormatError for a value of the wrong kind, and the struct's header promises that error for number fields without tying it to a score. A map with no "score" and "totalMarks": "abc" is refused today and has to stay refused. So I read all four values first, in the present order, and copy them into the submission only when the score is there. The struct's own initialisers supply the zeros otherwise.

I put the reading into a small file-local function and the writing into another right beside it. The fault comes from one rule being applied in two distant places with different reach, and with the halves adjacent a later score field is hard to add to one and forget in the other. The writing half keeps its condition, its keys and their order, and it is called at the same point in toMap, so the resulting map is the same as today. The comments about the score move with the code, and the one that refers to the block above needs new wording because that block is gone from toMap.

Some cases must not shift. A stored score of 0 is a real result: "score": 0 with "totalMarks": 20 gives isScored true and totalMarks 20 both before and after. A scored map without "percent" still reads percent as 0. The totalQuestions and durationSeconds fields stay outside the rule, since they hold without a score, and are read and written as they are now.

A test should read the example map with a fixed "submittedAt", expect isScored false and zero in all four fields, and then expect fromMap of its toMap to equal it. The same leftovers with the "score" key missing altogether should give the same result. Two more checks guard the edges: a stored score of 0 keeps its totalMarks, and a text in totalMarks without a score still throws OnlineExamFormatError.

@@ -1,14 +1,42 @@
 /*
  * Converts an attempt between its struct and its JSON map. Reading fills absent fields with
  * defaults, while writing leaves out optional fields that hold nothing. Whether an attempt is
- * scored has no field of its own: it travels as the presence of "score", so both directions must
- * agree on that key.
+ * scored has no field of its own: it travels as the presence of "score". The total marks, percent
+ * and correct count belong to that score, so both directions take the four together or not at all.
  */
 #include "online_exams/online_exam_submission.h"
 
 #include "online_exams/online_exam_map_reading.h"
 #include "online_exams/online_exam_run.h"
 #include "platform/core/clock.h"
+
+namespace {
+// Leaves the score fields of s at zero unless the map holds a score: marks left beside a missing
+// or null one belong to no count. All four are read either way, so that a value of the wrong kind
+// is refused in an unscored attempt too.
+void readScore(const Json &map, OnlineExamSubmission &s) {
+  const int score = exam_map::integer(map, "score", 0);
+  const int totalMarks = exam_map::integer(map, "totalMarks", 0);
+  const double percent = exam_map::real(map, "percent", 0);
+  const int correctCount = exam_map::integer(map, "correctCount", 0);
+  // A stored score of 0 counts as scored; a missing or null one does not.
+  s.isScored = map.is_object() && map.contains("score") && !map["score"].is_null();
+  if (!s.isScored) return;
+  s.score = score;
+  s.totalMarks = totalMarks;
+  s.percent = percent;
+  s.correctCount = correctCount;
+}
+
+// Writing the zeros of an unscored attempt would make readScore take it as scored with 0.
+void writeScore(const OnlineExamSubmission &s, Json &map) {
+  if (!s.isScored) return;
+  map["score"] = s.score;
+  map["totalMarks"] = s.totalMarks;
+  map["percent"] = s.percent;
+  map["correctCount"] = s.correctCount;
+}
+}  // namespace
 
 OnlineExamSubmission OnlineExamSubmission::fromMap(const Json &map, const QString &documentId) {
   OnlineExamSubmission s;
@@ -20,13 +48,7 @@
   s.actorKey = exam_map::text(map, "actorKey");
   s.attemptTag = exam_map::text(map, "attemptTag");
   s.passcodeKey = exam_map::text(map, "passcodeKey");
-  // A stored score of 0 counts as scored; a missing or null one does not, though the number fields
-  // below then read 0 as well.
-  s.isScored = map.is_object() && map.contains("score") && !map["score"].is_null();
-  s.score = exam_map::integer(map, "score", 0);
-  s.totalMarks = exam_map::integer(map, "totalMarks", 0);
-  s.percent = exam_map::real(map, "percent", 0);
-  s.correctCount = exam_map::integer(map, "correctCount", 0);
+  readScore(map, s);
   s.totalQuestions = exam_map::integer(map, "totalQuestions", 0);
   s.durationSeconds = exam_map::integer(map, "durationSeconds", 0);
   // Missing or null answers leave the map empty; any other kind that is not an object throws, so
@@ -54,14 +76,8 @@
            {"actorKey", json::toStd(actorKey)}};
   if (!attemptTag.isEmpty()) map["attemptTag"] = json::toStd(attemptTag);
   if (!passcodeKey.isEmpty()) map["passcodeKey"] = json::toStd(passcodeKey);
-  // Writing the zeros of an unscored attempt would make fromMap read it back as scored with 0.
-  if (isScored) {
-    map["score"] = score;
-    map["totalMarks"] = totalMarks;
-    map["percent"] = percent;
-    map["correctCount"] = correctCount;
-  }
-  // Kept outside the block above because the question count and duration hold without a score.
+  writeScore(*this, map);
+  // Not among the score fields, because the question count and duration hold without a score.
   map["totalQuestions"] = totalQuestions;
   map["durationSeconds"] = durationSeconds;
   map["answers"] = answerMap;
